The convolution tests always pass `nullptr` as the last argument of `ConvolveImage`, so the documented case where the caller already holds the picture's lock is never tested. A break there would go unnoticed.

Please cover it. Under a caller's lock:
- All four kinds at radius 1 should give the same picture and plane bytes as without one, on each width of rows the machine has.
- The radius 40 blur should match too, as should a kernel wider than the picture.
- A memory shortage should still report `ERR_MEM` and leave the picture alone.
- The lock should still be held after the call.

`ConvolveImage` takes a `lvBitMapLock *` as its last argument, and its header documents two uses: a null pointer makes the function lock the picture itself, and anything else is the caller's own lock of it. The tests only use the first. The radius 40 blur of the colour lanes passes `nullptr`, and so do the emboss and blur calls on the 6 x 6 picture. Nothing checks that the second use gives the right bytes, or that the lock survives the call.

This matters because the two uses probably separate right at the start of the function. With a null lock it takes the pixels, row length and format from a lock it has just made and later releases. With a caller's lock it must take the same values from the record it is given and must not release it. Mistakes such as unlocking the caller's record, or returning early without doing the work, would affect only callers that pass a lock.

The simplest approach is to run the same operation both ways and compare. The results without a lock are already checked in these tests, so they can serve as the expected values, and I need no second reference computation. I rewrite the source pixels before each locked run that follows one which changed them, because the effects work in place and a second pass over an already blurred picture would give different bytes.

The locked call needs the same few steps each time, so I put them in one helper, `ConvolveUnderLock`. It takes an `lvScopedLock` on `pic.rgb`, passes `&held.lock` to `ConvolveImage`, and returns the result code. The scoped lock fits well because it releases in its destructor, whatever the call returns. After the call the helper checks that the record's token and pixel pointer are what they were before, which is how it would notice a callee that cleared or replaced the caller's lock. All reads of the result happen after the helper returns, so no test locks the picture a second time while the first lock is held.

`PlanePassMatchesColourPass` is the natural place for the main comparison, since it loops over the four kinds and already has `out` and `plane` as results. I repeat the locked call for every entry of `BlurRowCaps()`, because the blur, emboss and sharpen have fixed-point rows of several widths as well as the double rows, and the lock's row length reaches all of them. An `UncapRows` object inside the loop over kinds restores the default before the next kind starts, so the unlocked pass still runs with the machine's full width. The picture there is 11 pixels wide, and a native bitmap rounds its rows up to a multiple of four, so its rows are 12 pixels long. Code that confused the width with the row length of the caller's lock would therefore produce wrong bytes.

The radius 40 blur needs its own case because a kernel that wide goes through the linear-time box passes rather than the taps. At present its result is read once, only to check that the alpha bytes are 0. I keep that check, store the result as `lanes`, and require the locked run to equal it.

The 6 x 6 picture gives a concrete example. Emboss at radius 3 has a 7 x 7 kernel, which is wider than the picture, so today the call returns 0 and `pic.Read()` still equals `src`; blur at the same radius returns 0 and changes the picture. Under the caller's lock I expect exactly that pair again: emboss leaves `src`, and the blur that follows gives the stored `blurred` pixels. This covers the early return, where forgetting that the lock belongs to someone else is an easy mistake.

The memory shortage needs more care. If I switched on `FailAllocMemoryAfter` before taking the lock, a failure might come from locking rather than from the convolution. The helper therefore has an `allocations` argument that applies only around the `ConvolveImage` call, with -1 as the default meaning no limit. With 0, the first `AllocMemory` call inside the convolution fails, so the result must be `ERR_MEM` and the picture must equal `src`. The count then rises until a call succeeds, with 20 as the upper bound, and at least one failure is required so that the loop cannot pass without testing anything.

There is one limit to what these checks prove. If `ConvolveImage` ignored the caller's lock and quietly took its own, a native bitmap would probably give the same bytes, and the tests would still pass. Telling the two apart would need a display adapter that counts its locks, which is a much larger fixture than this gap justifies.

No existing check is weakened: the reads that I store in variables are still compared as before. The locked runs on each width of rows use a picture of 11 x 6 pixels, so the added work is small.

@@ -50,6 +50,23 @@
     std::vector<int> c(px.size());
     for (size_t i = 0; i < px.size(); i++) c[i] = int((px[i] >> shift) & 0xFF);
     return c;
+}
+
+// ConvolveImage through a lock of the picture that the test takes and releases: the call
+// must leave that lock as it was. allocations is how many calls of AllocMemory succeed
+// within the convolution; -1 sets no limit.
+int ConvolveUnderLock(int kind, const Picture &pic, lvBitMapHandle *plane, double radius, double sigma,
+                      int64_t allocations = -1) {
+    lvScopedLock held(pic.rgb, 0);
+    EXPECT_TRUE(bool(held));
+    const uintptr_t token = held.lock.token;
+    const uint8_t *pixels = held.lock.pixels;
+    FailAllocMemoryAfter(allocations);
+    int rc = ConvolveImage(kind, pic.rgb, plane, pic.width, pic.height, radius, sigma, &held.lock);
+    FailAllocMemoryAfter(-1);
+    EXPECT_EQ(held.lock.token, token);
+    EXPECT_TRUE(held.lock.pixels == pixels);
+    return rc;
 }
 
 TEST(KernelWidths, FollowRadiusOrSigma) {
@@ -406,6 +423,16 @@
         auto plane = alpha.Read();
         for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i] & 0xFF, plane[i]) << i;
         for (uint32_t p : out) ASSERT_EQ(p >> 24, 0u);  // alpha byte 0 after a colour pass
+        // The same bytes under a lock that the caller holds, on each width of rows.
+        UncapRows uncap;
+        for (int cap : BlurRowCaps()) {
+            UseRows(cap);
+            pic.Write(src);
+            alpha.Write(blue);
+            ASSERT_EQ(ConvolveUnderLock(kind, pic, alpha.handle, 1, 1), 0) << "rows " << cap;
+            EXPECT_EQ(pic.Read(), out) << "rows " << cap;
+            EXPECT_EQ(alpha.Read(), plane) << "rows " << cap;
+        }
     }
 }
 
@@ -493,7 +520,12 @@
     // Colour lanes take the same passes, and the alpha byte comes out 0.
     Picture pic(w, h, src);
     ASSERT_EQ(ConvolveImage(CONVOLVE_BLUR, pic.rgb, nullptr, w, h, 40, 40.0 / 3, nullptr), 0);
-    for (uint32_t px : pic.Read()) ASSERT_EQ(px >> 24, 0u);
+    const std::vector<uint32_t> lanes = pic.Read();
+    for (uint32_t px : lanes) ASSERT_EQ(px >> 24, 0u);
+    // And the same bytes under a lock that the caller holds.
+    pic.Write(src);
+    ASSERT_EQ(ConvolveUnderLock(CONVOLVE_BLUR, pic, nullptr, 40, 40.0 / 3), 0);
+    EXPECT_EQ(pic.Read(), lanes);
 }
 
 TEST(Convolve, KernelWiderThanPictureLeavesItOnlyForTwoDimensionalKinds) {
@@ -502,7 +534,14 @@
     ASSERT_EQ(ConvolveImage(CONVOLVE_EMBOSS, pic.rgb, nullptr, 6, 6, 3, 1, nullptr), 0);  // 7 x 7 on 6 x 6
     EXPECT_EQ(pic.Read(), src);
     ASSERT_EQ(ConvolveImage(CONVOLVE_BLUR, pic.rgb, nullptr, 6, 6, 3, 1, nullptr), 0);
-    EXPECT_NE(pic.Read(), src);
+    const std::vector<uint32_t> blurred = pic.Read();
+    EXPECT_NE(blurred, src);
+    // A lock that the caller holds changes neither result.
+    pic.Write(src);
+    ASSERT_EQ(ConvolveUnderLock(CONVOLVE_EMBOSS, pic, nullptr, 3, 1), 0);
+    EXPECT_EQ(pic.Read(), src);
+    ASSERT_EQ(ConvolveUnderLock(CONVOLVE_BLUR, pic, nullptr, 3, 1), 0);
+    EXPECT_EQ(pic.Read(), blurred);
 }
 
 TEST(Convolve, SigmaZeroWithRadiusDoesNothing) {
@@ -561,6 +600,18 @@
             ASSERT_LT(n, 20);
         }
         EXPECT_GE(failures, 2);
+        // Under a lock that the caller holds the shortage is reported the same way.
+        int rc = ERR_MEM, lockedFailures = 0;
+        for (int n = 0; n <= 20; n++) {
+            pic.Write(src);
+            rc = ConvolveUnderLock(kind, pic, nullptr, 1, 1, n);
+            if (rc == 0) break;
+            lockedFailures++;
+            ASSERT_EQ(rc, ERR_MEM);
+            EXPECT_EQ(pic.Read(), src) << "allocations " << n;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_GE(lockedFailures, 1);
     }
     // A radius whose kernel width cannot be an int fails the same way.
     Picture pic(4, 4, src);
